The table of declared fields pins the numbers of every stored message, but matching numbers do not show that values in those fields can be read. The damage test also starts from just five hand-built messages, so most messages in the table never meet damaged bytes there. Please have the tests put a value in every field of every message in the table, including each member of a oneof. Those bytes should read back, be written again unchanged, and decode with protoc. The same filled messages should also go through the damage test, without making it much slower.

The table is the one place that names every stored message, and a row such as Trigger with "1 2 3 4" is a statement about the descriptor. It says which numbers exist and in which order. It does not say that the generated class accepts a value for field 3, keeps it and writes it out again. For a suite about stored files, that second property matters at least as much as the first.

The damage test has the same kind of gap. Its seeds are the effect, the wave sequence, the voice-model patch, the piano and the modulator, each built by hand. Damaged bytes exercise only the parsing code of the messages inside those five, and a hand-built seed probably leaves many of their fields unset. A message used in none of them is never parsed from damaged input in this test.

I could write more builders in the style of the existing ones, but that means one function per message and a new one for each new schema. Builders like that fall behind without anyone noticing. The table already has to list each message, so I prefer to derive the content from the descriptors it leads to. A new row then brings its own filled message.

There are two ways to fill a message from its descriptor. Reflection setters need a branch for each C++ type, doubled for repeated fields. Writing wire bytes needs only four branches: varint, fixed32, fixed64 and length-delimited. The wire form also suits the purpose better, because the generated class then has to read bytes that it did not produce, as it does with a stored file. I therefore write the bytes with CodedOutputStream and let WireFormatLite derive the wire type from the field type.

The values must not be zero. A proto3 field without explicit presence counts as absent when it holds its default, so a zero would make a correct field look lost. A singular varint gets 1 and a repeated one gets 2 and then 1. A repeated integer field with number 1 is thus stored as 08 02 08 01. Strings and bytes get the letter A, which is valid UTF-8, so a string field 1 becomes 0a 01 41. Floats and doubles get the bit pattern of 1.0. An enum may receive a number without a name, which an open proto3 enum keeps.

A oneof needs separate treatment, since parsing a second member discards the first. Putting all members into one message would test only the last one. I number the selections instead: selection k takes the member at index k modulo the size of the oneof. The number of selections is the size of the largest oneof in the message, and at least one. A oneof with two members gives index 0 for selection 0 and index 1 for selection 1, and a message without a oneof has the single selection 0. Fields outside a oneof are present in every selection.

Nested messages receive the same selection number, so an inner oneof also picks some member. Full coverage of an inner oneof comes from the row of its own message and not from the outer one. That is enough for the messages in the table. A type imported from outside the listed schemas is filled only where a listed message holds it, and I accept that limit.

Recursion needs a stop. I do not know of a message that contains itself, but parameter types could plausibly do so through a chain of modulations, and this still has to be checked. The writer carries the set of types it is currently inside. When it meets one of them again it returns an empty payload, which is still a valid and present sub-message. A fixed depth limit would also end, but with two entries per repeated field it could produce very large messages first.

The new test first asks which fields are present after the parse. For each field of the descriptor the count in ListFields must be 1 if the selection includes it and 0 otherwise. This catches a value that was dropped, and also a oneof member that was set by mistake. Then the message is serialised, parsed into a fresh object and serialised again, and both byte strings must be equal. I do not compare with the bytes I wrote myself. Those follow declaration order and store repeated numbers unpacked, while protobuf writes in order of the numbers and packs repeated numbers by default in proto3.

For protoc I compare with TextFormat::PrintToString applied to the generated object. protoc takes the field names and types from the schema file, so the texts agree only if the compiled class and the schema describe the same message. The decode helper returns protoc's diagnostics together with its output, and a schema with an unused import would put a warning in front of the text. I therefore require that the output ends with the expected text. For a message without fields this check proves nothing, since the expected text is empty, but a message without fields has no value to lose either.

In the damage test I give each seed its own number of rounds. The five hand-built seeds keep 10000, and each filled message gets 200. There are many filled messages and some of them are probably large, so 10000 rounds for each would dominate the running time of the suite. The seeds are no longer a const list, because the filled ones are appended after the first five. Their prototypes come from the generated factory and live as long as the program, so those pointers stay valid.

The existing assertion that a seed has more than ten bytes exists to catch a hand-built seed that was left almost empty. A filled message can be legitimately shorter than that, or even empty. I keep the assertion for the five hand-built seeds and run it before the others are appended. The edit loop already stops when the string is empty, so an empty seed does no harm.

The cuts need a bound as well, because trying every length costs time that grows with the square of the size. The present loop advances by 1. The new step is 1 plus the size divided by 1000, in integer arithmetic. A seed of 200 bytes still gets step 1 and all its 200 cuts. A filled message of 2500 bytes gets step 3 and 834 cuts, where step 1 would make 2500. The hand-built seeds hold a few short strings and numbers and are probably all well below 1000 bytes, so they should lose no cut.

Two comments have to follow. The one above the table explains that row order is free by counting the tests that use it, and that count becomes wrong, so it should state the rule without a count. The summary at the top of the file should mention that fields are read, written and decoded. On a failure, the new test's trace names the message and the selection, and the damage test still prints its random seed, so either can be repeated.

@@ -1,7 +1,8 @@
 // Stored messages of sound components, effects, the mixer, voice-model patches, the piano
 // engine, the modulators and the step generator, as the program sees them: every schema file
 // and message is in the generated pool, fields keep the declaration order and numbers that
-// stored files rely on, bytes written by the generated classes decode with protoc, older
+// stored files rely on, every field of every message is read, written again and decoded with
+// protoc, the bytes of chosen messages are fixed, older
 // voice-model patches name their model by an undeclared field, and damaged bytes parse or fail
 // without harm.
 #include "SubRate/Components/MidiSync/MidiSync.pb.h"
@@ -20,9 +21,11 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -107,8 +110,8 @@
 // Within a row the order is that of declaration, not of value: in
 // RhythmicStepGeneratorMasterControl number 8 is declared second and 3 last. Missing numbers
 // matter too; ADSR goes from 8 to 10, and a field added as 9 would change the string and fail the
-// test. The order of the rows themselves is free, since one test compares names as a set and the
-// other looks up each row by name.
+// test. The order of the rows themselves is free, since the tests either compare the names as a
+// set or look up each row by name.
 const DeclaredFields kDeclaredFields[] = {
     {"SampleReference", "1 2"},
     {"Trigger", "1 2 3 4"},
@@ -412,6 +415,70 @@
     return bytes;
 }
 
+/** How many selections reach each member of the message's own oneofs; 1 when it has none. */
+int CountSelections(const Descriptor* descriptor)
+{
+    int count = 1;
+    for (int i = 0; i < descriptor->oneof_decl_count(); ++i)
+        count = std::max(count, descriptor->oneof_decl(i)->field_count());
+    return count;
+}
+
+/** Whether a selection includes the field: one member of each oneof, and all other fields. */
+bool IsSelected(const FieldDescriptor* field, int selection)
+{
+    const auto* oneof = field->containing_oneof();
+    return oneof == nullptr || field->index_in_oneof() == selection % oneof->field_count();
+}
+
+/** Stored bytes of a message with a value in each selected field, nested messages included. */
+std::string FilledBytes(const Descriptor* descriptor, int selection, std::set<const Descriptor*> enclosing = {})
+{
+    using google::protobuf::internal::WireFormatLite;
+    std::string bytes;
+    // A type met again inside itself stays empty, which ends the recursion.
+    if (!enclosing.insert(descriptor).second)
+        return bytes;
+    {
+        // In a block of their own for the reason given in WithUndeclaredFields.
+        google::protobuf::io::StringOutputStream sink(&bytes);
+        google::protobuf::io::CodedOutputStream output(&sink);
+        for (int i = 0; i < descriptor->field_count(); ++i)
+        {
+            const FieldDescriptor* field = descriptor->field(i);
+            if (!IsSelected(field, selection))
+                continue;
+            const auto wireType =
+                WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field->type()));
+            // No value is zero, because proto3 treats a plain field that holds zero as absent.
+            for (int n = field->is_repeated() ? 2 : 1; n > 0; --n)
+            {
+                output.WriteTag(WireFormatLite::MakeTag(field->number(), wireType));
+                switch (wireType)
+                {
+                case WireFormatLite::WIRETYPE_VARINT:
+                    output.WriteVarint32(static_cast<uint32_t>(n));
+                    break;
+                case WireFormatLite::WIRETYPE_FIXED32:
+                    output.WriteLittleEndian32(0x3f800000u); // 1.0f
+                    break;
+                case WireFormatLite::WIRETYPE_FIXED64:
+                    output.WriteLittleEndian64(0x3ff0000000000000u); // 1.0
+                    break;
+                default:
+                    const std::string payload = field->type() == FieldDescriptor::TYPE_MESSAGE
+                                                    ? FilledBytes(field->message_type(), selection, enclosing)
+                                                    : std::string("A");
+                    output.WriteVarint32(static_cast<uint32_t>(payload.size()));
+                    output.WriteString(payload);
+                    break;
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
 /** The model named by the first top-level field of a patch's bytes whose number is in the legacy
     table, read off the wire tag by tag (not through the parsed message); 0 when there is none. */
 int FirstLegacyModelOnTheWire(const std::string& bytes)
@@ -772,6 +839,46 @@
     EXPECT_EQ(static_cast<int>(read.type()), 3) << "a kind without a name reads as its number";
 }
 
+TEST(ComponentMessages, EveryFieldOfEveryMessageReadsBackAndDecodesWithProtoc)
+{
+    for (const DeclaredFields& row : kDeclaredFields)
+    {
+        const std::string name = std::string("VellProtocolMessage.") + row.message;
+        const Descriptor* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+        ASSERT_NE(descriptor, nullptr) << name;
+        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
+        for (int selection = 0; selection < CountSelections(descriptor); ++selection)
+        {
+            SCOPED_TRACE(name + " selection " + std::to_string(selection));
+            std::unique_ptr<Message> message(prototype->New());
+            ASSERT_TRUE(message->ParseFromString(FilledBytes(descriptor, selection)));
+            std::vector<const FieldDescriptor*> present;
+            message->GetReflection()->ListFields(*message, &present);
+            for (int i = 0; i < descriptor->field_count(); ++i)
+            {
+                const FieldDescriptor* field = descriptor->field(i);
+                EXPECT_EQ(std::count(present.begin(), present.end(), field), IsSelected(field, selection) ? 1 : 0)
+                    << field->name();
+            }
+
+            // Compared with the first rewrite: the filled bytes follow the declaration order and
+            // store repeated numbers unpacked, which protobuf does not do when it writes.
+            const std::string bytes = message->SerializeAsString();
+            std::unique_ptr<Message> back(prototype->New());
+            ASSERT_TRUE(back->ParseFromString(bytes));
+            EXPECT_EQ(back->SerializeAsString(), bytes);
+
+            // Only the end of the output is compared, because protoc may print a warning about the
+            // schema, such as an unused import, ahead of the decoded text.
+            std::string expected;
+            ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*message, &expected));
+            const std::string decoded = DecodeWithProtoc(name, descriptor->file()->name(), bytes);
+            ASSERT_GE(decoded.size(), expected.size()) << decoded;
+            EXPECT_EQ(decoded.substr(decoded.size() - expected.size()), expected);
+        }
+    }
+}
+
 TEST(ComponentMessages, AbsentSubMessagesReadAsDefaultInstances)
 {
     VellProtocolMessage::WaveSequencer sequence;
@@ -896,15 +1003,35 @@
     // hits either key can change the answer, which exercises both the skipping and the lookup.
     const std::string patchBytes = WithUndeclaredFields(patch.SerializeAsString(), {17, 15});
     // The message pointers serve only as prototypes for creating empty objects of the right class;
-    // the bytes are what gets damaged. The pointers refer to the locals above, which outlive the
-    // list.
-    const std::vector<std::pair<const Message*, std::string>> seeds = {
-        {&effect, effect.SerializeAsString()},
-        {&sequence, sequence.SerializeAsString()},
-        {&patch, patchBytes},
-        {&piano, piano.SerializeAsString()},
-        {&modulator, modulator.SerializeAsString()},
+    // the bytes are what gets damaged. The pointers refer to the locals above or to prototypes of
+    // the generated factory, and both outlive the list.
+    struct Seed
+    {
+        const Message* prototype;
+        std::string bytes;
+        int rounds;
     };
+    std::vector<Seed> seeds = {
+        {&effect, effect.SerializeAsString(), 10000},
+        {&sequence, sequence.SerializeAsString(), 10000},
+        {&patch, patchBytes, 10000},
+        {&piano, piano.SerializeAsString(), 10000},
+        {&modulator, modulator.SerializeAsString(), 10000},
+    };
+    // Guards against a hand-built seed that was left almost empty, for which the cuts and edits
+    // below would test next to nothing. The filled messages added next may be short by nature.
+    for (const Seed& s : seeds)
+        ASSERT_GT(s.bytes.size(), 10u) << s.prototype->GetTypeName();
+    // Every message of the table with its fields filled; fewer rounds each, as there are many.
+    for (const DeclaredFields& row : kDeclaredFields)
+    {
+        const Descriptor* descriptor = DescriptorPool::generated_pool()->FindMessageTypeByName(
+            std::string("VellProtocolMessage.") + row.message);
+        ASSERT_NE(descriptor, nullptr) << row.message;
+        const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
+        for (int selection = 0; selection < CountSelections(descriptor); ++selection)
+            seeds.push_back({prototype, FilledBytes(descriptor, selection), 200});
+    }
 
     const google::protobuf::LogSilencer quiet; // damaged text fields are reported, not a fault
     // A new seed for each run widens the coverage over time. It is put into the trace, so a
@@ -939,17 +1066,16 @@
                 << ToHex(bytes);
         }
     };
-    for (const auto& [prototype, bytes] : seeds)
+    for (const auto& [prototype, bytes, rounds] : seeds)
     {
         SCOPED_TRACE(prototype->GetTypeName());
-        // Guards against a seed that was left almost empty, for which the cuts and edits below
-        // would test next to nothing.
-        ASSERT_GT(bytes.size(), 10u);
-        // Tries each cut from the empty string up to one byte short of the whole, so a break
-        // inside a key, a length or a payload is covered without relying on chance.
-        for (size_t length = 0; length < bytes.size(); ++length)
+        // Below 1000 bytes, tries each cut from the empty string up to one byte short of the
+        // whole, so a break inside a key, a length or a payload is covered without relying on
+        // chance. Longer seeds are cut at even steps, which keeps the number of cuts bounded.
+        const size_t step = 1 + bytes.size() / 1000;
+        for (size_t length = 0; length < bytes.size(); length += step)
             tryBytes(*prototype, bytes.substr(0, length));
-        for (int round = 0; round < 10000; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             std::string damaged = bytes;
             // One to four edits per round, applied one after another to the same copy, so later
